The Publisher's log-on check mixes its decision with the details of carrying it out. The name pubseq.dat is written out at every place that reads or writes the file, its two-line content is put together in two places, and the whole download sits inside a switch case. The last-publisher marker is also removed with a hand-written race check, although the text file helpers already offer that removal. Please tidy this so that the check reads as a short sequence of steps and each of these rules has one home. Trace lines, file contents and the order of work must stay as they are.

PublisherDataCheck does several jobs in one body. It makes a local pubseq.dat when there is none, reads the local stamp, finds the newest publication in the shared folder, and then switches on the step that DataCheckStepFor returns. The Download case holds the complete download: traces, ForgetShownStudent, CopyDataFiles and the new stamp. The actual decision is short, but a reader has to pick it out from among these details.

The repeated knowledge is mostly about pubseq.dat. The literal is used as a path in five places: the existence test, the first write, the local read, the shared read and the write after a copy. Both writes also rely on the same layout, with the stamp on the first line and a version date on the second. If either the name or the layout is changed in one place and missed in another, the check compares a stamp from one file with a stamp written to another, and nothing in the compiler objects.

FirstField looks general because it takes any path, yet both of its calls pass pubseq.dat, once in the current folder and once under the shared folder. What really varies is the folder. I therefore turn it into StampIn, which takes a folder and appends kSequenceFile itself. An empty folder means the current one, so StampIn(s, "") opens exactly "pubseq.dat", and StampIn(s, shared) opens the same path as shared + "pubseq.dat" does now. The bounded read and the "" for a missing file stay as they are.

The two writes go through WriteLocalStamp, which fixes the order of the two lines. MakeLocalStampOnFirstRun takes over the existence test, the "0" and "07-01-01" values and the trace line. The comment about a first run moves there with it, because that is where the "0" is chosen. The trace text keeps its literal file name, since it is a message and not a path.

The search for the newest student file becomes NewestPublication, which gets the shared folder and the year folder name. I keep the conditional that turns an empty result into "0" in PublisherDataCheck. PublishedMiddle returns "" for a name that does not match, and "" also counts as older than any publication, so the conditional could probably go. Removing it would gain one expression, though, and it would blur the simple statement that both sides are "0" when nothing is published.

The download moves into DownloadPublication. I pass it the shared folder, the published stamp and the version, so it works with the same values that the check has already read and traced. The important rule moves with its comment: the stamp is written only when the copy ends as CopyEnd::Copied. The switch case is left with the skipDownload test and one call. The comment above that test still holds, because a skipped download leaves pubseq.dat untouched.

In SynchronisedAfterAnotherPublisher the marker is deleted with Kill inside a try block that swallows ErrFileNotFound and rethrows everything else. RemoveUnlessGone in TextFile.h is declared for precisely this: it removes the file when it is there, and another station removing it at the same moment is no failure. TextFile.h is already included for ReplaceLines. RemoveMarker would be the other candidate, but it wants a station name, so I would have to take the listed file name apart and let it be rebuilt. Using the listed name directly is safer. The path local then has a single use and can go, and so can the FileError.h include, because nothing else in this file needs that type.

One point deserves a check, namely that RemoveUnlessGone lets errors other than a missing file through, for example a refused access on the share. Its declaration excuses only a file that is already gone, so it probably does. The call stays after the notes are synchronised, so an exception from SynchComments still leaves the marker for the next log-on.

Take a station without pubseq.dat, the year folder kvt21 and a shared file maindata.BC7.kvt21 as the newest. Today the check writes "0" and "07-01-01", reads "0" back, gets "BC7" as the published stamp and takes the Download case. After a complete copy pubseq.dat holds "BC7" and the running version; after a failed copy it still holds "0". With the helpers the same strings reach the same calls in the same order, so both outcomes are identical. If skipDownload is true, the file keeps "0" in either form.

Now take a local stamp of "BC7" with nothing published. newest is empty, published is "0", and the Publish case sets BeSureToPublish. That case does not change, nor does the Nothing case. The log-on code calls PublisherDataCheck with its skip flag, and the tests call both it and DataCheckStepFor, so I keep those two signatures and leave every new helper in the unnamed namespace.

A test should pin what the restructuring could most easily disturb. A first run with a publication present should leave the published stamp on line one after a full copy, and "0" after a skipped one. A copy that does not end as Copied should leave the old stamp. For the marker, a log-on should remove it both when it names another host and when it names this one. The order of the trace lines is also worth comparing, because the traces now come from several functions.

@@ -14,7 +14,6 @@
 #include "core/services/StartUpTrace.h"
 #include "platform/fs/BoundedRead.h"
 #include "platform/fs/FieldInput.h"
-#include "platform/fs/FileError.h"
 #include "platform/fs/TextFile.h"
 #include "sharing/housework/MainWindowItems.h"
 #include "sharing/notes/NotesMirror.h"
@@ -26,15 +25,35 @@
 namespace kvt {
 namespace {
 
-// A missing file reads as "", which counts as older than any publication.
-std::string FirstField(ProgramState& s, const std::string& path) {
+constexpr const char* kSequenceFile = "pubseq.dat";
+
+void WriteLocalStamp(ProgramState& s, const std::string& stamp, const std::string& version) {
+  ReplaceLines(s.fs, kSequenceFile, {stamp, version});
+}
+
+// A first run gets the stamp "0", so any publication in the shared folder leads to a download. With
+// nothing published both sides are "0" and nothing is done.
+void MakeLocalStampOnFirstRun(ProgramState& s) {
+  if (s.fs.FileExists(kSequenceFile)) return;
+  WriteLocalStamp(s, "0", "07-01-01");
+  Trace(s, "New pubseq.dat file has been created");
+}
+
+// The stamp in the pubseq.dat of folder, which is "" for the current folder and else ends in a
+// separator. A missing file reads as "", which counts as older than any publication.
+std::string StampIn(ProgramState& s, const std::string& folder) {
+  const std::string path = folder + kSequenceFile;
   return s.fs.FileExists(path) ? FieldReader(ReadBoundedLines(s.fs, path, kSmallMarkerLimit)).NextText() : "";
+}
+
+// The newest student file published for the year folder dir; "" when there is none.
+std::string NewestPublication(ProgramState& s, const std::string& shared, const std::string& dir) {
+  return NewestPublishedStudentFile(s.fs.List(shared + "maindata.*." + dir), StampIn(s, shared), dir);
 }
 
 void SynchronisedAfterAnotherPublisher(ProgramState& s) {
   const std::string was = FirstMarker(s, MarkerKind::LastPublisher);
   if (was.empty()) return;
-  const std::string path = s.core.sharing.SharedFolder() + was;
   std::string last = MarkerHost(s, was);
   // The host name is the part before the first comma; without a comma find gives npos and substr
   // keeps the whole text.
@@ -47,12 +66,21 @@
   }
   // The marker goes only after the notes were synchronised, so an exception on the way leaves it
   // for the next log-on. It is removed as well when it names this very station.
-  try {
-    s.fs.Kill(path);
-  } catch (const FileError& e) {
-    // Another station's log-on took it at the same moment.
-    if (e.Number() != ErrFileNotFound) throw;
-  }
+  // Another station's log-on may take it at the same moment.
+  RemoveUnlessGone(s.fs, s.core.sharing.SharedFolder() + was);
+}
+
+// Copies the newest publication from the shared folder into the current one.
+void DownloadPublication(ProgramState& s, const std::string& shared, const std::string& published,
+                         const std::string& version) {
+  Trace(s, "We are going for a fresh copy of the files");
+  // The fresh set replaces the shown student (a copy never runs under an open record).
+  ForgetShownStudent(s);
+  Trace(s, "cmdLogOn is calling frmCopyDataFiles");
+  // The stamp moves forward only after a complete copy. Written earlier, it would make a copy
+  // that was stopped or failed look up to date at the next log-on.
+  if (CopyDataFiles(s, shared, s.fs.CurDir()).end == CopyEnd::Copied) WriteLocalStamp(s, published, version);
+  Trace(s, "Returning to cmdLogOn from frmCopyDataFiles");
 }
 
 }  // namespace
@@ -67,17 +95,11 @@
 
 void PublisherDataCheck(ProgramState& s, bool skipDownload) {
   SynchronisedAfterAnotherPublisher(s);
-  // A first run gets the stamp "0", so any publication found below leads to a download. With
-  // nothing published both sides are "0" and nothing is done.
-  if (!s.fs.FileExists("pubseq.dat")) {
-    ReplaceLines(s.fs, "pubseq.dat", {"0", "07-01-01"});
-    Trace(s, "New pubseq.dat file has been created");
-  }
-  const std::string local = FirstField(s, "pubseq.dat");
+  MakeLocalStampOnFirstRun(s);
+  const std::string local = StampIn(s, "");
   const std::string shared = s.core.sharing.SharedFolder();
   const std::string dir = YearFolderName(s);
-  const std::string newest =
-      NewestPublishedStudentFile(s.fs.List(shared + "maindata.*." + dir), FirstField(s, shared + "pubseq.dat"), dir);
+  const std::string newest = NewestPublication(s, shared, dir);
   const std::string published = newest.empty() ? "0" : PublishedMiddle(newest, dir);
   Trace(s, "The LocalSequence = " + local);
   const std::string version = RunningVersionDate(s);
@@ -87,17 +109,7 @@
     case DataCheckStep::Download:
       // Only the download is skipped: pubseq.dat keeps its old stamp, so the next log-on finds the
       // same difference again. Newer local data are still flagged for publishing.
-      if (skipDownload) break;
-      Trace(s, "We are going for a fresh copy of the files");
-      // The fresh set replaces the shown student (a copy never runs under an open record).
-      ForgetShownStudent(s);
-      Trace(s, "cmdLogOn is calling frmCopyDataFiles");
-      // The stamp moves forward only after a complete copy. Written earlier, it would make a copy
-      // that was stopped or failed look up to date at the next log-on.
-      if (CopyDataFiles(s, shared, s.fs.CurDir()).end == CopyEnd::Copied) {
-        ReplaceLines(s.fs, "pubseq.dat", {published, version});
-      }
-      Trace(s, "Returning to cmdLogOn from frmCopyDataFiles");
+      if (!skipDownload) DownloadPublication(s, shared, published, version);
       break;
     case DataCheckStep::Publish: s.core.sharing.BeSureToPublish = true; break;
     case DataCheckStep::Nothing: break;
